The five timing and buffer descriptor getters take fields out of the body in different ways. Some shift and mask bytes or words by hand, while others use a helper that fits only the 22-bit rates and sizes. A field's width and position are therefore stated separately, and a shift that disagrees with its mask is easy to miss in review. I want each getter to state its coded layout as fields in stream order with their widths, so it can be checked directly against the syntax tables. Parsed values must stay exactly as they are, including for truncated bodies.

The getters here do one job, which is to split a short body into fields, but they do it in three styles. System clock and STD read single bytes and pick them apart, multiplex buffer utilization reads 16-bit words, and maximum bitrate and smoothing buffer go through `readReserved22`. Nothing I find in them is computed wrongly. The weakness is that the layout has to be worked out from the arithmetic instead of being read from the code.

In `TS_Descriptor_GetSystemClock`, the first byte is split by `reference >> 7`, `(reference >> 6) & 1` and `reference & 0x3F`. To confirm that these three expressions cover the byte without a gap or an overlap, I have to turn each shift and mask back into a bit range. The second byte needs the same work for `exponent >> 5` and `exponent & 0x1F`. The syntax tables give only an order and the widths 1, 1, 6, 3 and 5.

The root cause is that position and width are independent pieces of code. A mask of 0x1F beside a shift by 6 would compile, and it would silently lose one bit. `readReserved22` removes that risk for one shape only, two bits over 22, so it cannot help the other three getters. It also returns a temporary `Reserved22` whose two members then have to be copied into the record one at a time.

I want one small reader that takes a width and derives the position from what it has already handed out. `FieldReader` wraps the `ByteReader&` that the getter receives, and `read(field, width)` stores the next `width` bits in a record member. A getter then becomes a list of members with their widths, in the order in which they are coded.

One alternative is a second helper for the flag over a 15-bit bound, modelled on `readReserved22`. It would tidy multiplex buffer utilization, but the system clock bytes would still be split by hand, and each further shape would need its own struct. Another is to declare C++ bit-fields and copy the bytes over them. The order of bit-fields within a word is implementation-defined, so that would make the result depend on the compiler.

I also consider adding bit reads to `ByteReader` itself. The toolkit's parsers read through that class at byte granularity, and a cursor that can stop in the middle of a byte would raise questions for `copy`, `take` and `remaining`. Keeping the bit position in a local class inside the anonymous namespace leaves that contract alone, and the bytes still come from `u8()`.

The mechanics are simple. `bits_` holds bits that have been fetched but not handed out, and `held_` counts them. `read` fetches bytes until `held_` is at least `width`, takes the top `width` bits, and masks `bits_` down to the remainder. Fetching stops as soon as there is enough, so at most 7 bits stay behind between calls. With the stated limit of 24 bits per field, at most 31 bits are ever held, which fits in the `uint32_t`.

Take a system clock body of 0x85 0x60. The present lines give indicator 0x85 >> 7 = 1, `reserved1` 0 and integer 5, then exponent 0x60 >> 5 = 3 and `reserved2` 0. With the reader, the first call fetches 0x85, returns 1 and leaves the seven bits of value 5. The next two calls take 0 and 5 from those, and only then is 0x60 fetched, which yields 3 and 0.

The smoothing buffer body C0 00 64 C0 02 00 exercises fields that cross bytes. Today `readReserved22` reads 0xC00064 and returns reserved 3 and value 100, then reads 0xC00200 and returns 3 and 512. In the new form the width of 2 takes 3 from the first byte and leaves six zero bits. The width of 22 then fetches two more bytes and gives 100. Nothing is left over at that point, so the second half starts cleanly on the fourth byte and gives 3 and 512.

Truncated bodies are the case that I most want to preserve. `ByteReader` yields 0 for a byte past the end, and its `u16` and `u24` are built from `u8`, so a word cut in half keeps the bytes that arrived as its high part. For a multiplex body holding only 0x81, the present code sees 0x8100 and stores flag 1 and a lower bound of 256. The new code keeps the seven bits of value 1, appends a zero byte and also arrives at 256. The upper word is zero in both forms.

Each getter also consumes the same number of bytes as before: two for the system clock, four for multiplex buffer utilization, three for maximum bitrate, six for the smoothing buffer and one for STD. The overrun flag of the `ByteReader` is still set by the same reads past the end, since the widths in each getter add up to whole bytes and no byte is requested that was not requested before.

STD needs a little care. Its `reserved` member keeps bits 7 to 1 in place, and the header documents that, so callers may depend on 254 for a body byte of 0xFF. Reading seven bits gives 127, and I shift that back by one so that the record still holds 254, with `leak_valid_flag` 1. I could leave this getter as it is, but then one of the five would keep its masks. The explicit shift also makes the unusual storage easier to notice.

The record members have different types: `uint8_t` for flags, `uint16_t` for the LTW bounds and `uint32_t` for rates. `read` is therefore a member template that converts to the type of the member it fills, which puts the narrowing in one place. No width here exceeds its member, since the 15-bit bounds go into 16 bits and the 22-bit values into 32. The comment above the maximum bitrate getter names `readReserved22`, so it has to describe the layout instead.

A test should pin every member for each of the five tags, using bodies in which neighbouring fields have different values, so that a swapped width shows up. The two bodies worked through above are good candidates, together with 0xFF for STD and a maximum bitrate body of C0 00 64. It should also cover bodies cut inside a field, such as the single byte 0x81 for multiplex buffer utilization. All of these expectations hold for the present code too, so the test can be written first and should pass on both sides.

@@ -1,6 +1,7 @@
 // Descriptors of the decoder's clock and buffers: system clock, multiplex
 // buffer utilization, maximum bitrate, smoothing buffer and STD. Rates and
-// sizes are printed as coded, not converted to bytes per second.
+// sizes are printed as coded, not converted to bytes per second. Each getter
+// lists the fields of its body in stream order, with their widths in bits.
 #include <cstdio>
 
 #include "rivulet/descriptors.h"
@@ -12,20 +13,34 @@
 
 namespace {
 
-// Rates and sizes are 22-bit values behind two reserved bits in three bytes.
-struct Reserved22 {
-    // The two top bits of the three bytes.
-    uint8_t reserved;
-    // The low 22 bits, kept as coded.
-    uint32_t value;
+// Hands out the fields of a descriptor body, from the top bit of its first byte down. A field is
+// asked for by its width alone: its position follows from the fields read before it, and it may
+// cross byte borders.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& body) : body_(body) {}
+
+    // Stores the next `width` bits, at most 24, in `field`. Bytes missing from a truncated body
+    // count as zero, as ByteReader yields them. Example: bytes C0 00 64 read with the widths 2
+    // and 22 give 3 and 0x64, that is 100.
+    template <class Field>
+    void read(Field& field, uint32_t width) {
+        while (held_ < width) {
+            bits_ = bits_ << 8 | body_.u8();
+            held_ += 8;
+        }
+        held_ -= width;
+        field = Field(bits_ >> held_);
+        bits_ &= (1u << held_) - 1;
+    }
+
+private:
+    ByteReader& body_;
+    // The bits fetched from the body and not yet handed out: the low held_ bits, zeros above.
+    // Between two reads these are at most 7.
+    uint32_t bits_ = 0;
+    uint32_t held_ = 0;
 };
-
-// Example: bytes C0 00 64 read as 0xC00064; shifting right by 22 gives reserved 3, and masking
-// with 0x3FFFFF gives value 0x64, that is 100.
-Reserved22 readReserved22(ByteReader& body) {
-    uint32_t bits = body.u24();
-    return Reserved22{uint8_t(bits >> 22), bits & 0x3FFFFF};
-}
 
 }  // namespace
 
@@ -35,13 +50,12 @@
 int32_t TS_Descriptor_GetSystemClock(TS_Descriptor* descriptor, const uint8_t* data, uint32_t size) {
     return rivulet::readDescriptor(descriptor, data, size, TS_TAG_SYSTEM_CLOCK, [&](ByteReader& body) {
         TS_Descriptor_SystemClock& c = descriptor->system_clock;
-        uint8_t reference = body.u8();
-        c.external_clock_reference_indicator = reference >> 7;
-        c.reserved1 = (reference >> 6) & 1;
-        c.clock_accuracy_integer = reference & 0x3F;
-        uint8_t exponent = body.u8();
-        c.clock_accuracy_exponent = exponent >> 5;
-        c.reserved2 = exponent & 0x1F;
+        FieldReader fields(body);
+        fields.read(c.external_clock_reference_indicator, 1);
+        fields.read(c.reserved1, 1);
+        fields.read(c.clock_accuracy_integer, 6);
+        fields.read(c.clock_accuracy_exponent, 3);
+        fields.read(c.reserved2, 5);
     });
 }
 
@@ -62,12 +76,11 @@
                                                     uint32_t size) {
     return rivulet::readDescriptor(descriptor, data, size, TS_TAG_MULTIPLEX_BUFFER_UTILIZATION, [&](ByteReader& body) {
         TS_Descriptor_MultiplexBufferUtilization& m = descriptor->multiplex_buffer_utilization;
-        uint16_t lower = body.u16();
-        m.bound_valid_flag = uint8_t(lower >> 15);
-        m.LTW_offset_lower_bound = lower & 0x7FFF;
-        uint16_t upper = body.u16();
-        m.reserved = uint8_t(upper >> 15);
-        m.LTW_offset_upper_bound = upper & 0x7FFF;
+        FieldReader fields(body);
+        fields.read(m.bound_valid_flag, 1);
+        fields.read(m.LTW_offset_lower_bound, 15);
+        fields.read(m.reserved, 1);
+        fields.read(m.LTW_offset_upper_bound, 15);
     });
 }
 
@@ -79,13 +92,14 @@
     });
 }
 
-// A single 22-bit rate read through readReserved22.
+// Three bytes: a single 22-bit rate behind two reserved bits.
 int32_t TS_Descriptor_GetMaximumBitrate(TS_Descriptor* descriptor, const uint8_t* data,
                                         uint32_t size) {
     return rivulet::readDescriptor(descriptor, data, size, TS_TAG_MAXIMUM_BITRATE, [&](ByteReader& body) {
-        Reserved22 rate = readReserved22(body);
-        descriptor->maximum_bitrate.reserved = rate.reserved;
-        descriptor->maximum_bitrate.maximum_bitrate = rate.value;
+        TS_Descriptor_MaximumBitrate& m = descriptor->maximum_bitrate;
+        FieldReader fields(body);
+        fields.read(m.reserved, 2);
+        fields.read(m.maximum_bitrate, 22);
     });
 }
 
@@ -103,12 +117,11 @@
                                          uint32_t size) {
     return rivulet::readDescriptor(descriptor, data, size, TS_TAG_SMOOTHING_BUFFER, [&](ByteReader& body) {
         TS_Descriptor_SmoothingBuffer& s = descriptor->smoothing_buffer;
-        Reserved22 leak = readReserved22(body);
-        s.reserved1 = leak.reserved;
-        s.sb_leak_rate = leak.value;
-        Reserved22 buffer = readReserved22(body);
-        s.reserved2 = buffer.reserved;
-        s.sb_size = buffer.value;
+        FieldReader fields(body);
+        fields.read(s.reserved1, 2);
+        fields.read(s.sb_leak_rate, 22);
+        fields.read(s.reserved2, 2);
+        fields.read(s.sb_size, 22);
     });
 }
 
@@ -123,11 +136,13 @@
 // One byte, with the leak-valid flag in bit 0.
 int32_t TS_Descriptor_GetSTD(TS_Descriptor* descriptor, const uint8_t* data, uint32_t size) {
     return rivulet::readDescriptor(descriptor, data, size, TS_TAG_STD, [&](ByteReader& body) {
-        uint8_t flags = body.u8();
-        // The seven reserved bits stay where they are in the byte.
-        descriptor->std.reserved = flags & 0xFE;
+        TS_Descriptor_STD& s = descriptor->std;
+        FieldReader fields(body);
+        fields.read(s.reserved, 7);
+        // The record keeps the seven reserved bits where they are in the byte, so shift them back.
+        s.reserved = uint8_t(s.reserved << 1);
         // Example: a byte of 0xFF stores reserved 254 and leak_valid_flag 1.
-        descriptor->std.leak_valid_flag = flags & 1;
+        fields.read(s.leak_valid_flag, 1);
     });
 }
 
